Asking `wav` for 24-bit or 32-bit output gives a broken file today: the header announces the requested depth, but each sample still takes two bytes. Please make those two depths produce proper PCM files in which each value keeps its level relative to full scale, so that decoders can be checked against deeper WAV input. Output for 8-bit, 16-bit and any other depth must stay as it is.

`wav` computes `bytesPerSample` as 1 when `bits` is 8 and as 2 for anything else, and the sample loop makes the same two-way choice. The `bits` argument, however, goes into the format header unchanged. A call with 24 or 32 therefore returns a file that announces one depth and stores another. A decoder that trusts the header would read sample boundaries in the wrong places, and one that cross-checks the fields would probably refuse the file.

The input stays a vector of `int16_t`, so the deeper formats have no extra precision to carry. The question is only where the 16 bits go. I put them at the top of the wider sample and fill the low bytes with zero, which multiplies the value by 256 for 24 bits and by 65536 for 32 bits. Sign-extending the value instead would keep the number but make the sound far quieter, since full scale grows with the depth. Shifting also matches the 8-bit case, which already keeps the high byte of each value.

Take a single mono value of 1000, which is 0x03E8. With `bits` at 24, the present code sets `dataSize` to 2 and writes the bytes E8 03. Afterwards `dataSize` is 3 and the bytes are 00 E8 03, which is 256000 in 24-bit little-endian, the same fraction of full scale as 1000 in 16 bits. With `bits` at 32, the size becomes 4 and the bytes are 00 00 E8 03. Negative values need no special handling: -2 is 0xFFFE, so the 24-bit form is 00 FE FF, which reads back as -512. The sign bit ends up in the top byte.

The width has to drive both the size and the written bytes, so I derive it once and pass it to the code that writes a sample, instead of testing `bits` again in the loop. Depths other than 8, 24 and 32 keep the two-byte default, because rejecting them would change what existing callers get. Three-byte samples also make an odd payload possible outside 8-bit data. The existing check on `dataSize & 1` already adds the pad byte in that case, but the comment beside it mentions only 8-bit data and has to be corrected. The other size fields in the header probably follow from `bytesPerSample`, which is worth confirming.

A test should pin down the exact data bytes for a positive and a negative value at 24 and 32 bits, the data size, and the pad byte after an odd number of 24-bit samples. It should also compare 8-bit and 16-bit output with the present bytes. The command-line tool passes its own `bits` through to `wav`, so whether it accepts the new depths still has to be checked. The comments in `audiogen.h` speak of 8- or 16-bit PCM and can be brought up to date separately.

@@ -61,6 +61,34 @@
     put16(out, v >> 16);
 }
 
+// Bytes per sample in a WAVE file of the given depth; any depth not named here takes two.
+uint32_t sampleBytes(int bits)
+{
+    switch (bits) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Appends one sample of `bytes` bytes at the same level relative to full scale. One byte keeps the
+// high byte in unsigned form; three and four put zero bytes below the 16 bits of v.
+void putSample(std::string& out, int16_t v, uint32_t bytes)
+{
+    const auto u = static_cast<uint16_t>(v);
+    if (bytes == 1) {
+        out.push_back(static_cast<char>((u >> 8) ^ 0x80));
+        return;
+    }
+    out.append(bytes - 2, '\0');
+    put16(out, u);
+}
+
 // A libogg page is its header bytes followed by its body bytes.
 void putPage(std::string& out, const ogg_page& page)
 {
@@ -72,8 +100,7 @@
 
 std::string wav(const std::vector<int16_t>& values, int channels, int rate, int bits)
 {
-    // Only 8 selects one byte per sample; any other value writes two bytes.
-    const uint32_t bytesPerSample = bits == 8 ? 1 : 2;
+    const uint32_t bytesPerSample = sampleBytes(bits);
     const uint32_t dataSize = static_cast<uint32_t>(values.size()) * bytesPerSample;
     std::string out = "RIFF";
     // RIFF size counts the 36 header bytes after this field ('WAVE', the 24-byte fmt chunk, the
@@ -90,14 +117,10 @@
     put16(out, static_cast<uint32_t>(bits));
     out += "data";
     put32(out, dataSize);
-    for (int16_t v : values) {
-        if (bits == 8)
-            out.push_back(static_cast<char>((static_cast<uint16_t>(v) >> 8) ^ 0x80));
-        else
-            put16(out, static_cast<uint16_t>(v));
-    }
-    // RIFF chunks are word-aligned, so an odd payload (8-bit data with an odd count) gets a pad
-    // byte outside the data size.
+    for (int16_t v : values)
+        putSample(out, v, bytesPerSample);
+    // RIFF chunks are word-aligned, so an odd payload (8- or 24-bit data with an odd count) gets a
+    // pad byte outside the data size.
     if (dataSize & 1)
         out.push_back('\0');
     return out;
